The viewer's search tests hardly touch the search dialog's matching options: a full search is run only with romaji checked, and only for a missing dictionary. If ignoring case, treating half-width and full-width or hiragana and katakana alike, or regular expressions stopped reaching the walk, these tests would not notice.

Please cover those options from the dialog to the rows in the result view, including that results differ without them. Also cover an invalid regular expression: it must start no search and leave the earlier hits shown. Existing checks keep their expectations.

The helper `Answer` stands in for the user at the options dialog. It writes the name, checks one type radio and one scope radio, calls `OnSearchButton` and returns `dlg.result()`. It takes no argument for the matching options, so a test that goes through it cannot ask for one. The romaji test needs one, and it therefore installs its own `m_runFindDlg` lambda, which sets the name "doc" and checks `IDC_MATCH_ROMAJI`.

That gap matters because of the distance an option travels. The dialog turns its check boxes into a prepared pattern, and the walk tests names with a copy of it on a worker thread. A test of the matcher alone probably cannot tell whether the box the user checks is the one that arrives there. This fixture can, because it drives the whole viewer and reads the result view.

The simplest extension is a fourth parameter of `Answer`, a `QList<int>` of check box ids that defaults to empty. Every present call stays valid, since the new argument comes last. I could instead write one lambda per test, as the romaji test does, but that repeats the same steps in each new case and lets them drift from what `Answer` does.

The helper should set every matching box, both the ones listed and the ones not listed. `CFindDlg` shows the choices of the last time, so a box checked in one search comes back checked in the next one. If `Answer` only checked the listed boxes, a second search in the same test would silently inherit the first one's option. The ids from `IDC_MATCH_IGNORE_CASE` to `IDC_MATCH_REGEX` are consecutive, so a loop over them with `setChecked(matchIds.contains(id))` covers all five.

For existing callers this loop clears boxes that are off at first anyway, so their searches should stay what they are. The cancelled answer returns before any control is touched, and that order stays.

Counting rows is not always enough, because a wrong set of hits can have the right size. `Rows` gives only the count, so I want a small companion, `Paths`, that collects the text of column 0 from the top row down. Where the order is certain I compare the whole list, and elsewhere I combine the count with `contains`.

Ignoring case has a natural example in the example catalog, which holds `c.doc` and `C.DOC` side by side in Docs, next to `b.doc`, with `d.doc` in Old. Today `Answer("doc", CFindDlg::IDC_TYPE_FILES)` can only give the three lower-case names. With `IDC_MATCH_IGNORE_CASE` in the new argument the same text gives four rows, `\Docs\C.DOC` among them. The test then searches again without the option and expects three rows, which also pins down that the helper really clears the box.

For the regular expression I take `^[bd]\.doc$`. With `IDC_MATCH_REGEX` it names exactly `\Docs\b.doc` and `\Docs\Old\d.doc`, in that order, because the files of Docs come before those of its subfolder. Without the option the same characters are an ordinary name that no entry contains, so the view must show no rows. This pair of searches distinguishes a working option from one that is ignored, and also from one that is always on.

An invalid expression deserves its own case, because the dialog refuses it and stays open. For the text "(" with the regex box checked, `OnSearchButton` does not accept the dialog, so `dlg.result()` is still the rejected value and the command sees a cancel. The test first runs a good search with three hits and then expects no progress dialog, no running search and the same three rows. I leave the wording of the refusal out of the check, since it belongs to the dialog's own tests.

Width and kana need names the example catalog does not have, so that test stores a small catalog with one folder and three files: サクラ.txt, ｻｸﾗ.txt and さくら.txt. Searching for サクラ gives only the first without options, the first two with `IDC_MATCH_WIDTH`, and all three when `IDC_MATCH_KANA` is checked as well. I do not assert what kana alone does with the half-width name, because the description of that option speaks only of hiragana and katakana, and the test should not settle a question the program leaves open.

The romaji test can then drop its own lambda and call `Answer` with `IDC_MATCH_ROMAJI`. It now states its type and scope, both kinds of names over the whole catalog, where before it took whatever the dialog offered. Its expectation of three rows still holds: `C.DOC` is already excluded there, so the match respects case, and the folder Docs with its capital D does not match "doc" either. The two rounds, the single message and the dictionary path in it stay as they are checked now.

All of this stays inside the test file. `QCheckBox` is already included for `setChecked`, and `QList` comes with the fixture's header. The new cases wait with `WaitSearchEnd` after each accepted search, so they depend on no timing of their own. The opening comment of the file lists what the tests cover, and it should mention the matching options too.

@@ -1,5 +1,6 @@
-// The search as the user runs it: the options dialog, the progress dialog's states and
-// count, the result view, cancelling, and closing the program during a search.
+// The search as the user runs it: the options dialog and its matching options, the progress
+// dialog's states and count, the result view, cancelling, and closing the program during a
+// search.
 
 #include "ViewerFixture.h"
 
@@ -35,15 +36,19 @@
         QObject::connect(status, &QLineEdit::textChanged, [this](const QString& t) { m_states << t; });
     }
     CSearchCommand& Search() const { return m_pApp->Search(); }
-    // The options dialog answers with text (OK) or is cancelled (empty text).
-    void Answer(const QString& text, int typeId = CFindDlg::IDC_TYPE_BOTH, int scopeId = CFindDlg::IDC_SCOPE_ALL)
-    {
-        Search().m_runFindDlg = [text, typeId, scopeId](CFindDlg& dlg) {
+    // The options dialog answers with text (OK) or is cancelled (empty text). matchIds: the
+    // matching options' boxes to check; the others are cleared, as the dialog remembers them.
+    void Answer(const QString& text, int typeId = CFindDlg::IDC_TYPE_BOTH, int scopeId = CFindDlg::IDC_SCOPE_ALL,
+                const QList<int>& matchIds = {})
+    {
+        Search().m_runFindDlg = [text, typeId, scopeId, matchIds](CFindDlg& dlg) {
             if (text.isEmpty())
                 return int(QDialog::Rejected);
             dlg.NameEdit()->setText(text);
             dlg.Radio(typeId)->setChecked(true);
             dlg.Radio(scopeId)->setChecked(true);
+            for (int id = CFindDlg::IDC_MATCH_IGNORE_CASE; id <= CFindDlg::IDC_MATCH_REGEX; ++id)
+                dlg.MatchBox(id)->setChecked(matchIds.contains(id));
             dlg.OnSearchButton();
             return dlg.result();
         };
@@ -56,6 +61,14 @@
         return ended && QTest::qWaitForWindowActive(&Frame());
     }
     int Rows() const { return Frame().SearchView()->model()->rowCount(); }
+    // The paths shown, from the top row down.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < Rows(); ++row)
+            paths << Frame().SearchView()->model()->index(row, 0).data().toString();
+        return paths;
+    }
 
     QStringList m_states;
 };
@@ -126,6 +139,18 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(SearchTest, AnInvalidRegularExpressionStartsNothingAndKeepsTheHits)
+{
+    Answer("doc");
+    Frame().RouteCommand(ID_FIND);
+    ASSERT_TRUE(WaitSearchEnd());
+    Answer("(", CFindDlg::IDC_TYPE_BOTH, CFindDlg::IDC_SCOPE_ALL, {CFindDlg::IDC_MATCH_REGEX});
+    Frame().RouteCommand(ID_FIND);
+    EXPECT_FALSE(Search().StatusDlg().isVisible());
+    EXPECT_FALSE(Search().IsSearching());
+    EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(SearchTest, CurrentFolderScopeStartsAtTheSelectedFolder)
 {
     SelectFolder({"Docs", "Old"});
@@ -134,6 +159,33 @@
     ASSERT_TRUE(WaitSearchEnd());
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Frame().SearchView()->model()->index(0, 0).data().toString(), "\\Docs\\Old\\d.doc");
+}
+
+TEST_F(SearchTest, IgnoringCaseFindsTheUpperCaseNameToo)
+{
+    Answer("doc", CFindDlg::IDC_TYPE_FILES, CFindDlg::IDC_SCOPE_ALL, {CFindDlg::IDC_MATCH_IGNORE_CASE});
+    Frame().RouteCommand(ID_FIND);
+    ASSERT_TRUE(WaitSearchEnd());
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_TRUE(Paths().contains("\\Docs\\C.DOC"));
+    Answer("doc", CFindDlg::IDC_TYPE_FILES);  // the box cleared again
+    Frame().RouteCommand(ID_FIND);
+    ASSERT_TRUE(WaitSearchEnd());
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_FALSE(Paths().contains("\\Docs\\C.DOC"));
+}
+
+TEST_F(SearchTest, ARegularExpressionIsOneOnlyWithItsOption)
+{
+    const QString text = "^[bd]\\.doc$";
+    Answer(text, CFindDlg::IDC_TYPE_BOTH, CFindDlg::IDC_SCOPE_ALL, {CFindDlg::IDC_MATCH_REGEX});
+    Frame().RouteCommand(ID_FIND);
+    ASSERT_TRUE(WaitSearchEnd());
+    EXPECT_EQ(Paths(), (QStringList{"\\Docs\\b.doc", "\\Docs\\Old\\d.doc"}));
+    Answer(text);
+    Frame().RouteCommand(ID_FIND);
+    ASSERT_TRUE(WaitSearchEnd());
+    EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(SearchTest, ClosingDuringASearchStopsTheWalk)
@@ -175,15 +227,32 @@
     EXPECT_EQ(Frame().LeftView()->model()->rowCount(Frame().LeftView()->model()->index(0, 0)), 1);
 }
 
+TEST_F(SearchTest, WidthAndKanaOptionsWidenTheHitsStepByStep)
+{
+    const std::string path = m_dir / "kana.qdx";
+    CTestCatalog c;
+    CFolderInfo& flowers = c.AddFolder(c.Root(), u"Flowers");
+    for (const char16_t* name : {u"サクラ.txt", u"ｻｸﾗ.txt", u"さくら.txt"})
+        c.AddFile(flowers, name);
+    c.Store(path);
+    Load(path);
+    const QList<int> width{CFindDlg::IDC_MATCH_WIDTH};
+    const QList<int> both{CFindDlg::IDC_MATCH_WIDTH, CFindDlg::IDC_MATCH_KANA};
+    int expected = 0;
+    for (const QList<int>& options : {QList<int>(), width, both}) {
+        Answer("サクラ", CFindDlg::IDC_TYPE_BOTH, CFindDlg::IDC_SCOPE_ALL, options);
+        Frame().RouteCommand(ID_FIND);
+        ASSERT_TRUE(WaitSearchEnd());
+        EXPECT_EQ(Rows(), ++expected);
+        EXPECT_TRUE(Paths().contains("\\Flowers\\サクラ.txt"));
+        EXPECT_EQ(Paths().contains("\\Flowers\\さくら.txt"), options == both);
+    }
+}
+
 TEST_F(SearchTest, RomajiWithoutItsDictionarySaysSoOnceAndStillSearches)
 {
     ::setenv("QUORRIN_MIGEMO_DICT", "/nonexistent/migemo-dict", 1);
-    Search().m_runFindDlg = [](CFindDlg& dlg) {
-        dlg.NameEdit()->setText("doc");
-        dlg.MatchBox(CFindDlg::IDC_MATCH_ROMAJI)->setChecked(true);
-        dlg.OnSearchButton();
-        return dlg.result();
-    };
+    Answer("doc", CFindDlg::IDC_TYPE_BOTH, CFindDlg::IDC_SCOPE_ALL, {CFindDlg::IDC_MATCH_ROMAJI});
     for (int round = 0; round < 2; ++round) {
         Frame().RouteCommand(ID_FIND);
         ASSERT_TRUE(WaitSearchEnd());
